The two wildcard-slot cases of the input EDID selection test spell out the same seven expected frame heads for the HDMI cards. A change to those cards has to be made twice. State that expectation once, and keep every case's name, arguments and expected frames.

The cases `AllSlotsOfOneTypeFirstSixPorts` and `AllSlotsAllTypes` both use slot 0xFFFF, and both list the heads of ports 0 to 5 of slot 4310 followed by port 0 of slot 4311. The only difference between the two lists is that `AllSlotsAllTypes` ends with `edidFrameHead(4312, 0x12, 2, 0)`. That is the point of the case, yet it sits at the end of seven repeated calls, where a reader has to compare two blocks of numbers to find it. If a port moves to another chip, both blocks have to follow, and a slip in one of them looks like a builder fault.

I want one function, `hdmiCardHeads`, that returns the seven shared heads and appends whatever further heads the caller passes. Appending is enough because the 3-in-1 card comes last in the expected order. I keep the seven calls written out instead of looping over the ports: a loop would have to compute the chip from the port number, and an expectation that contains logic is harder to trust than a plain table. The function belongs in front of the cases that use it, beside the other test helpers.

For board type 0x11 the list today holds seven heads, from (4310, chip 0, port 0) to (4311, chip 1, port 0), and `hdmiCardHeads()` returns the same seven in the same order. For type 0x00 the list holds eight, and `hdmiCardHeads({edidFrameHead(4312, 0x12, 2, 0)})` returns those seven and then the head for slot 4312. With no argument the appended list is empty, so nothing is added.

The case names and their slot, type and port arguments stay as they are, and `refused` keeps its default in both cases. No new case is needed, since these two already pin the helper down: a wrong or misplaced head in it makes both fail.

@@ -123,6 +123,18 @@
     return bytes;
 }
 
+// The heads slot 0xFFFF gives for the two HDMI cards of the selection cases: ports 0 to 5 of slot
+// 4310, then the one port of slot 4311. The heads in `further` follow them.
+std::vector<Bytes> hdmiCardHeads(std::initializer_list<Bytes> further = {})
+{
+    std::vector<Bytes> all = {edidFrameHead(4310, 0x11, 0, 0), edidFrameHead(4310, 0x11, 0, 1),
+                              edidFrameHead(4310, 0x11, 0, 2), edidFrameHead(4310, 0x11, 1, 3),
+                              edidFrameHead(4310, 0x11, 1, 4), edidFrameHead(4310, 0x11, 1, 5),
+                              edidFrameHead(4311, 0x11, 1, 0)};
+    all.insert(all.end(), further);
+    return all;
+}
+
 // inputCard uses idx both as the port on the chip and as the port index on the card, so it must be
 // unique across the chips of one card.
 struct SPortPlace {
@@ -290,20 +302,8 @@
         SSelectCase{"PortOnItsChip", 4310, 0x11, 4, {edidFrameHead(4310, 0x11, 1, 4)}},
         SSelectCase{"CardWithoutThatPort", 4311, 0x11, 3, {}},
         SSelectCase{"ThreeInOneCardNamesChip2", 4312, 0x12, 0, {edidFrameHead(4312, 0x12, 2, 0)}},
-        SSelectCase{"AllSlotsOfOneTypeFirstSixPorts",
-                    0xFFFF,
-                    0x11,
-                    5,
-                    {edidFrameHead(4310, 0x11, 0, 0), edidFrameHead(4310, 0x11, 0, 1), edidFrameHead(4310, 0x11, 0, 2),
-                     edidFrameHead(4310, 0x11, 1, 3), edidFrameHead(4310, 0x11, 1, 4), edidFrameHead(4310, 0x11, 1, 5),
-                     edidFrameHead(4311, 0x11, 1, 0)}},
-        SSelectCase{"AllSlotsAllTypes",
-                    0xFFFF,
-                    0x00,
-                    0,
-                    {edidFrameHead(4310, 0x11, 0, 0), edidFrameHead(4310, 0x11, 0, 1), edidFrameHead(4310, 0x11, 0, 2),
-                     edidFrameHead(4310, 0x11, 1, 3), edidFrameHead(4310, 0x11, 1, 4), edidFrameHead(4310, 0x11, 1, 5),
-                     edidFrameHead(4311, 0x11, 1, 0), edidFrameHead(4312, 0x12, 2, 0)}},
+        SSelectCase{"AllSlotsOfOneTypeFirstSixPorts", 0xFFFF, 0x11, 5, hdmiCardHeads()},
+        SSelectCase{"AllSlotsAllTypes", 0xFFFF, 0x00, 0, hdmiCardHeads({edidFrameHead(4312, 0x12, 2, 0)})},
         SSelectCase{"RealSlotNeedsABoardType", 4310, 0x00, 2, {}, true},
         SSelectCase{"PortSixIsOutOfRange", 4310, 0x11, 6, {}, true}, SSelectCase{"NoCardInTheSlot", 4399, 0x11, 0, {}}),
     [](const ::testing::TestParamInfo<SSelectCase>& info) { return std::string(info.param.name); });
